The import tests with 20000 records repeat a lot of identical work. Every import in the fixture generates the same CSV text again, every test repeats the same fault-free import to get its reference contents, and the fault sweep generates its input again for every run. Each look at the list also copies every record twice before the comparison. Make these tests cheaper to run, so that the sweeps stay practical as the import gains file operations. They must still check the same contents at the same moments, with the same number of records.

The expensive part of these tests is an import of `kImported` records that runs many times over. `Import` calls `ManyRecordsCsv(kImported, "NEW")` on each call, and the failure test probably calls `Import` once for each file operation of a clean run. The text never differs between those calls: the row for index 19999 is always `NEW19999,29999` and a line end. So every faulted run generates 20000 identical rows before the code under test starts.

`SetUp` adds to this. GoogleTest calls it before each test, and here it prepares a platform, reads the list, runs a complete import and reads the list again. What it produces is `before_`, `after_` and `clean_ops_`, which are the same for every test in the fixture because the preparation and the input are fixed. The tests only need to read these values, so one computation can serve them all.

The third cost is in `ReadAsTheReadersDo`. `ReadFirst` returns a vector of `LabelRecord`, and the loop then appends each record's bytes to a string that grows as it goes. With `extent.highest` at 20001, that is a vector of 20001 records of 169 bytes, or 3,380,169 bytes, followed by 20001 appends that copy the same bytes again. The watching hook calls this function before every operation of an import, so the cost recurs at each look that finds the full list.

For the reader I use `RecordsFrom`, which `LabelFileReader` offers for going through every record in order. It returns record n and the whole records after it in the block it holds, and a block has at most 384 records. For 20001 records read from the start, I expect 52 full blocks and one of 33, so 53 appends replace 20001 and the intermediate vector disappears. The string is reserved at its final size first, so it does not reallocate. For the list before the import, `extent.highest` is 1, and a single append yields the same 169 bytes as today.

The loop has to stop exactly at `extent.highest`, so each step takes the smaller of the block's record count and the records still wanted. The view is valid only until the next call on the reader, and the loop appends it before asking for more. A counter that runs ahead of the file still ends in "input past end of file", because `RecordsFrom` makes the same check as `BytesOf`, and the existing handler turns that failure into the same text. An extent of 0 skips the loop and gives an empty string. The extent is never negative, since a counter that counts too few records gives way to the file's own count, so the reserve is safe.

For the fixture I move the clean run into `SetUpTestSuite` and keep its results in static members, together with the CSV text. `Import` then copies the stored text into a fresh `FakeOutside`. I keep that object local to each call because it also collects printed output, which should not carry over from one import to the next. Every test still gets its own `TestPlatform` and temporary folder, so only values that no test modifies are shared.

Moving the assertions needs care. Today a fatal failure in `SetUp` stops the test that was about to run. The same failure in `SetUpTestSuite` may not stop the tests that follow, and a loop up to a `clean_ops_` of 0 would then check nothing. I therefore reset `clean_ops_` at the start of the suite setup, set it only after both assertions have held, and let a short `SetUp` assert that it is above 0. The reset also covers a repeated run in one process, where a value from the previous round would otherwise remain.

Once `before_` and `after_` are static, the watching lambda no longer needs `this`. Clang can warn about an explicit capture that is not used, and a build that treats warnings as errors would fail on it, so the capture goes as well.

The sweep test has the same problem on a smaller scale. `SweepFaults` calls `run` once cleanly and then once per operation for each failure kind, and each call generates the same 50 rows. Generating them before the lambda and capturing the string by reference is safe, because the string outlives the sweep.

Reducing `kImported`, or looking at the list less often, would save more time, but it would weaken what the tests prove, so I leave both alone. The imports themselves remain the largest cost, since each faulted run has to perform one. If a test runner starts each test in its own process, the suite setup runs once per process and that part gains nothing, though it loses nothing either. No new test case is needed: the existing assertion on the size of `after_` already pins down how many bytes the block-wise reading must produce.

@@ -1,6 +1,10 @@
 #include "lablist/list_commit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/files/label_file.h"
 #include "core/files/label_file_reader.h"
@@ -37,7 +41,14 @@
     LabelFileReader reader = LabelFileReader::OpenForUse(drives, list);
     ListExtent extent = ReadListExtent(drives, counter, reader);
     std::string bytes;
-    for (const LabelRecord& record : reader.ReadFirst(extent.highest)) bytes += record.bytes();
+    bytes.reserve(static_cast<size_t>(extent.highest) * kRecordLength);
+    // A block at a time: the watched imports read the whole list again and again.
+    for (int64_t n = 1; n <= extent.highest;) {
+      std::string_view block = reader.RecordsFrom(n);
+      int64_t taken = std::min<int64_t>(block.size() / kRecordLength, extent.highest - n + 1);
+      bytes.append(block.substr(0, static_cast<size_t>(taken) * kRecordLength));
+      n += taken;
+    }
     reader.Close();
     return bytes;
   } catch (const Failure& failure) {
@@ -56,11 +67,15 @@
   }
   static int Import(TestPlatform& test) {
     FakeOutside outside;
-    outside.files["in.csv"] = ManyRecordsCsv(kImported, "NEW");
+    outside.files["in.csv"] = csv_;
     return ImportList(test.drives, outside, {"in.csv", "B:LAB.003"});
   }
 
-  void SetUp() override {
+  // The import without faults that the tests compare with: its input and its outcome are
+  // the same for every test, so it runs once for the suite.
+  static void SetUpTestSuite() {
+    clean_ops_ = 0;
+    csv_ = ManyRecordsCsv(kImported, "NEW");
     TestPlatform clean;
     Prepare(clean);
     HostDrives reader_drives([&](char drive) { return clean.dir.path() + "/" + drive; });
@@ -71,13 +86,16 @@
     clean_ops_ = clean.drives.log_.size();
   }
 
+  // Without a clean run there is nothing to compare with, so no test goes on.
+  void SetUp() override { ASSERT_GT(clean_ops_, 0u) << "the import without faults did not succeed"; }
+
   // Watches every operation of the import on test's drives; returns the number of looks.
   int WatchWithAReader(TestPlatform& test, bool& saw_after) {
     auto looks = std::make_shared<int>(0);
     auto reader_drives =
         std::make_shared<HostDrives>([root = test.dir.path()](char drive) { return root + "/" + drive; });
     auto renamed = std::make_shared<bool>(false);
-    test.drives.before_op_ = [this, looks, reader_drives, renamed, &saw_after](const std::string& op) {
+    test.drives.before_op_ = [looks, reader_drives, renamed, &saw_after](const std::string& op) {
       std::string seen = ReadAsTheReadersDo(*reader_drives, "B:LAB.003", "B:003");
       ++*looks;
       // Up to the rename that puts the list in place, no reader sees a new record.
@@ -92,8 +110,10 @@
     return 0;
   }
 
-  std::string before_, after_;
-  size_t clean_ops_ = 0;
+  // Set by SetUpTestSuite, only read by the tests.
+  static inline std::string csv_;             // what every import reads
+  static inline std::string before_, after_;  // the list before and after the clean run
+  static inline size_t clean_ops_ = 0;        // file operations of the clean run
 };
 
 // A reader at every instant of an import, which is also what a kill -9 at that instant
@@ -143,9 +163,10 @@
 // of the clean run only, no counter ahead of its records and no temporary left.
 TEST(ImportFaultSweepTest, EveryFailedOperationLeavesTheListAsItWasOrWhole) {
   auto prepare = [](TestPlatform& test) { testing::WriteLabelList(test.drives, "003", {MakeRecord({.last = "X"})}); };
-  auto run = [](TestPlatform& test) {
-    FakeOutside outside;
-    outside.files["in.csv"] = ManyRecordsCsv(50, "R");
+  const std::string csv = ManyRecordsCsv(50, "R");  // the same for every run of the sweep
+  auto run = [&csv](TestPlatform& test) {
+    FakeOutside outside;
+    outside.files["in.csv"] = csv;
     if (ImportList(test.drives, outside, {"in.csv", "B:LAB.003"}) != 0) throw Failure(FailureKind::kFileInUse, "");
   };
   testing::SweepResult result = testing::SweepFaults(prepare, run);
